The label template tests cut the CLS and PRINT lines off a job without checking that they are there, and the test of a remark that exactly fills its line looks at the last command alone. A wrong print command, a lost CLS or a misplaced full line can pass unnoticed. These should fail the tests with a clear message.

`fieldLines` looks up `CLS` with `indexOf` and returns `lines.mid(cls + 1, lines.size() - cls - 2)`. The last line is discarded whatever it says, and a missing `CLS` gives -1, which the arithmetic accepts silently. The remark test then adds a second blind spot, because it calls `last()` on the result and never looks at the line above it.

Some small inputs show the effect. For `CLS`, one TEXT command and `PRINT 1,2`, the present code returns the TEXT command, so a comparison passes although the print command is wrong. For `SIZE`, one TEXT command and `PRINT 1,1` without `CLS`, the present code calls `mid(0, 2)`. That returns `SIZE` and the TEXT command, and a check on `last()` still passes. If `PRINT` is missing altogether, the last TEXT command is swallowed and the comparison blames a lost field. With the new lines all three jobs report a failure that contains the whole job, and the helper returns every line, so the comparison that follows shows the full content as well.

I put the check in the helper rather than in separate header and footer comparisons in each test, because the helper is what discards those lines. It returns a `QStringList`, so an ASSERT macro does not compile there; `ADD_FAILURE` with an early return does the job. The missing `CLS` is tested first, so `last()` is not called on an empty list when the job has no bytes at all. I expect exactly `PRINT 1,1`, which is probably what the template always writes, since copies are sent as repeated transfers by the print job.

For the remark I compare the complete list. A remark of 37 `r` has to give the full line at `50,76` and the empty TEXT command at `50,102`, 26 dots lower. Today a full line at the wrong height, or an extra command before the empty one, passes; with the complete list either one fails. Once `addOns` is reset, these two commands should be the whole output between `CLS` and `PRINT`.

@@ -34,11 +34,16 @@
     return gbkOf(text);
 }
 
-// The commands of the label between CLS and PRINT.
+// The commands of the label between CLS and PRINT. A job without CLS, or one that does not end
+// with the print command, fails the test and comes back whole.
 QStringList fieldLines(const QByteArray& bytes)
 {
-    QStringList lines = tsplLines(bytes);
+    const QStringList lines = tsplLines(bytes);
     const qsizetype cls = lines.indexOf(QStringLiteral("CLS"));
+    if (cls < 0 || lines.last() != QStringLiteral("PRINT 1,1")) {
+        ADD_FAILURE() << "no CLS, or no PRINT 1,1 at the end:\n" << lines.join(u'\n').toStdString();
+        return lines;
+    }
     return lines.mid(cls + 1, lines.size() - cls - 2);
 }
 
@@ -239,10 +244,12 @@
 
     // A remark whose last character fills the line ends with an empty TEXT, 26 dots further down.
     goods.remark = QString(37, u'r');
-    // Without add-ons the remark's own lines are the last ones, so last() finds the empty line.
+    // Without add-ons the remark's two lines are all that is printed: the full one and the empty
+    // one below it.
     goods.addOns.reset();
-    EXPECT_EQ(fieldLines(LabelTemplate::makeTemplate(LabelParam::make(goods, design))).last(),
-              QStringLiteral("TEXT 50,102,%1,0,1,1,\"\"").arg(font));
+    EXPECT_EQ(fieldLines(LabelTemplate::makeTemplate(LabelParam::make(goods, design))),
+              (QStringList{QStringLiteral("TEXT 50,76,%1,0,1,1,\"%2\"").arg(font, QString(37, u'r')),
+                           QStringLiteral("TEXT 50,102,%1,0,1,1,\"\"").arg(font)}));
 }
 
 // The design's price unit counts only for goods of type 2. Units 1 and 2 halve both prices; 0, 3
